The test of the hover, pressed and focus looks reads a pixel of just the button that is in the tested state. If painting gave the same look to the other buttons as well, the test would still pass. While one button is hovered, pressed or focused, the test should also confirm that the fill and outline of the others stay idle, and a failure should say which look was being tested.

For each `Look`, the loop sets `Hover`, `Pressed` and `Focus`, takes one capture and reads one pixel, `look.DX` away from the right edge of `Buttons.at(look.Button)`. The rest of the capture is ignored. The three state variables hold a position in `Buttons`, so the obvious mistake in the drawing code is to test whether any button is hovered instead of whether this one is. The pixel that the loop reads would have the right colour under that mistake, so the test cannot tell the two behaviours apart.

The capture already contains the evidence, so I want to read more of it and take no further one. The alternative is to add more `Look` entries whose `Button` differs from the button in the state. That would need an entry for each pairing and another painted frame for each entry, and a new look could easily be added without its counterparts. A fixture helper that receives the capture and the index of the changed button covers the other two buttons for every look in the table.

The helper needs the idle colours per button. In the order of `Buttons`, the danger button has the fill 0x1E232B with a `Red` outline, the re-run button has 0x2563EB at both places because it has no outline of its own, and the copy button has 0x1E232B with a `Line` outline. I read the fill at `R - 6` and the outline at `R - 1`. The vertical position is the expression that the loop uses today, `T + 17` in the list and `T + 18` in the footer. Two places need it now, so it moves into a small function and the two cannot drift apart.

Take a look with `Hover` 1, `Pressed` -1, `Focus` -1 and `Button` 1. Today only a pixel of `Buttons.at(1)` is compared, so a copy button that wrongly takes its hovered outline goes unnoticed. With the helper, index 1 is skipped and indices 0 and 2 are compared at both positions, so the wrong outline at `R - 1` of button 2 fails against `Line`. With `Button` 0, the re-run and copy buttons are compared instead. The failure text of the pixel names the idle button, and a `SCOPED_TRACE` with `look.What` adds the look that was active, since otherwise the message would not say which iteration failed.

This only holds if a look puts no button other than `Button` into a state. The comment on that member says merely that its pixel is read, so it has to state the stronger meaning for whoever adds a look later. I leave the focus ring of the other buttons out of the helper: the ring lies outside the button, where the expected colour depends on what is next to it, while the fill and outline belong to the button itself. The existing comparison for the button in the state stays as it is.

@@ -100,6 +100,29 @@
     const uint32_t found = shot.At(static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y)));
     EXPECT_TRUE(Testing::Near(found, p.Colour, 4))
         << p.What << " at (" << p.X << ", " << p.Y << "): " << std::hex << found << " instead of " << p.Colour;
+  }
+
+  // A height inside the button that its outline and its rounded corners do not reach.
+  static float Middle(const Button &button) { return button.InList ? button.T + 17 : button.T + 18; }
+
+  // While the button at index changed is in the named state, the others keep their idle look.
+  static void ExpectOthersIdle(const ScreenCapture &shot, int32_t changed, const char *state) {
+    struct Idle {
+      const char *FillWhat, *OutlineWhat;
+      uint32_t Fill, Outline;
+    };
+    constexpr Idle looks[3] = { // in the order of Buttons
+        {"idle danger button fill", "idle danger button outline", 0x1E232B, Red},
+        {"idle re-run button fill", "idle re-run button has no outline", 0x2563EB, 0x2563EB},
+        {"idle copy button fill", "idle copy button outline", 0x1E232B, Line},
+    };
+    SCOPED_TRACE(state);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == changed) continue;
+      const Button &b = Buttons.at(i);
+      Expect(shot, {looks[i].FillWhat, b.R - 6, Middle(b), looks[i].Fill});
+      Expect(shot, {looks[i].OutlineWhat, b.R - 1, Middle(b), looks[i].Outline});
+    }
   }
 
   static inline POINT cursor_{};
@@ -140,7 +163,7 @@
 struct Look {
   const char *What;
   int32_t Hover, Pressed, Focus;
-  int32_t Button; // whose pixel is read
+  int32_t Button; // the only one in the state, whose pixel is read; the others must look idle
   float DX;       // from the button's right edge
   uint32_t Colour;
 };
@@ -168,8 +191,8 @@
     Focus = look.Focus;
     const ScreenCapture shot = Shot();
     const Button &b = Buttons.at(look.Button);
-    const float middle = b.InList ? b.T + 17 : b.T + 18;
-    Expect(shot, {look.What, b.R + look.DX, middle, look.Colour});
+    Expect(shot, {look.What, b.R + look.DX, Middle(b), look.Colour});
+    ExpectOthersIdle(shot, look.Button, look.What);
   }
 }
 
